When an exception escapes checkMail while a check is under way, for example from reading the stop signals or from handling an event, the session is left running with no caller to collect its messages. Later event handling on that thread could carry it on and delete mail nobody receives. End such a check before the exception reaches the caller, and let that same exception through.

Once session.start has returned true, checkMail depends on reaching session.finish at the bottom. Between the two it copies the stop signal list, may construct a platform::StopSignals, and runs engine::pumpUntil, which handles events on this thread and so may run host code. An exception from any of these leaves the function directly. The StopSignals is released by unwinding, but nothing tells the session that its caller has gone. The session belongs to the thread's window and outlives the call, so the next piece of code that pumps this thread's loop probably resumes the dialogue, deletions included, and the resulting list goes to nobody.

I want the interrupted check to end the way it does when the user closes the window: close if the session is not over, then finish. As far as I know, close drops the connection without sending QUIT. A POP3 server applies deletions at QUIT, so the messages should stay in the mailbox. Calling session.stop instead does not fit, because it waits for further replies and needs a pump that is no longer running. Returning a partial list is also wrong, since it would hide the exception from the host.

A catch around the existing block suits this better than a guard object. Any StopSignals is already destroyed when the handler runs, which preserves the present order of releasing the signals before finish. The cleanup itself can fail, for instance while the window unloads, so it goes into a small noexcept helper that swallows its own exceptions. The bare throw then passes on the exception that interrupted the check, and not a secondary one. The try begins only after start has succeeded, so the early return of an empty StringArray keeps its behaviour.

Take a mailbox with two messages where handling an event throws std::runtime_error while message 1 is being retrieved, and assume the pump lets it through. At present the caller gets the runtime_error while session.over() is still false. With the handler, over() is false on entry, so close and finish both run, and the caller gets the same runtime_error with the session ended. If the throwing event is the one that also ended the session, over() is true, so close is skipped and finish alone runs. The collected list is discarded in that case, as the caller cannot receive both a list and an exception.

A test should throw from an event during checkMail and expect that exception unchanged, then expect checkStatus to report something other than Running, probably Closed. It should also pump the loop afterwards and confirm that no further command reaches the server, and run a second checkMail on the same thread to show that it starts cleanly. I still have to check that pumpUntil does not swallow exceptions from events; if it does, the handler covers only the signal setup.

@@ -38,6 +38,20 @@
 MessageKeeper& threadKeeper() {
   thread_local MessageKeeper keeper;
   return keeper;
+}
+
+// Ends a check that an exception cut short. Left running, the session would go on at the next pump
+// of this thread's loop and delete messages that no caller receives.
+void abandonCheck(pop3::CheckSession& session) noexcept {
+  try {
+    // The same steps as when the user closes the window. A session that the failing event had
+    // already ended needs no close.
+    if (!session.over()) session.close();
+    session.finish();  // the list is dropped: the caller gets the exception instead
+  } catch (...) {
+    // The exception that cut the check short is the one the caller must see, so a failure to
+    // clean up after it is not reported.
+  }
 }
 
 SendStatus::State publicState(smtp::Outcome::Kind k) {
@@ -134,17 +148,23 @@
   if (!session.start(Server, username, pass, port.isMissing() ? Variant(kPop3Port) : port,
                      debugWindow.isMissing() ? Variant(false) : debugWindow, std::move(keeper)))
     return StringArray{};
-  {
+  try {
     // Only a host that asked for stop signals has them caught: for any other
     // every signal keeps its disposition, as it always had.
     std::optional<platform::StopSignals> stops;
     // An empty list leaves stops without a value. Otherwise a caught signal is passed to
-    // session.stop, and stops is destroyed at the end of this block, before finish runs.
+    // session.stop, and stops is destroyed when this block is left, by an exception too, before
+    // finish runs.
     if (std::vector<int> signals = platform::stopSignalList(); !signals.empty())
       stops.emplace(signals, [&session](int s) { session.stop(s); });
     // Keeps the caller waiting while events are handled on this same thread, so host code called
     // from an event runs inside checkMail.
     engine::pumpUntil([&session] { return session.over(); });
+  } catch (...) {
+    // The session has started and nobody will wait for it any more: it ends here, then the
+    // exception goes on to the caller as it came.
+    abandonCheck(session);
+    throw;
   }
   return session.finish();
 }
